The ending-signal tests spend more wall-clock time than they need to on work that does not have to be serial. The run that follows a killed run is held to one worker, although nothing interrupts it. The check that the spreads in place are whole also decodes them one after another on a single thread. On a machine with several cores, both should use the cores available, so that the suite finishes sooner. Every spread must still be decoded in full, every present expectation must stay, and the runs that the tests interrupt must keep their single worker.

Two parts of these tests do independent work in sequence. ExpectWholeFirstSpreads calls fixtures::ReadPng on one spread, compares its width and height, and only then moves on to the next. The later run in the killed-run test starts through OneWorkerRun, whose arguments contain --jobs=1, so it makes one spread at a time from beginning to end. The pages are probably deliberately slow to encode, which makes that second case the more expensive one.

The single worker has a purpose where a test has to catch a run part way, because it keeps spreads still to come when the signal arrives. The later run is different: RunBatch waits for it to end, and the test then checks its exit code, its output and its error text. None of those checks depends on how many spreads are made at once. Without a bound, the program uses as many workers as there are cores, as far as the memory at hand allows. I therefore want a second call builder, AllCoresRun, with the same arguments except --jobs=1. I leave OneWorkerRun as it is, because changing it would alter the interrupted runs as well.

I prefer leaving the option out to passing a count computed in the test. The program already weighs cores against memory, and a number chosen here would only repeat half of that decision. Removal of the killed run's temporary files is unaffected, since the program does it before it makes its first spread. The later run still starts in a folder for which the preceding ASSERT_NE has established that hidden files are present.

For the decoding, reading only the image header would be cheaper still, but it would weaken the check: a file cut short after its header would pass. Each spread therefore still goes through ReadPng in full, and only the scheduling changes. DecodedSizes lets several threads take indices from one atomic counter and store each width and height at the index of its name. The results come back in the order of the names, whichever thread finishes first.

Take sixteen spreads on a machine with eight cores. At present the calling thread performs all sixteen decodes in turn. With the new code, seven tasks are started beside the calling thread, so eight threads share the sixteen files, about two each. With two spreads on the same machine, std::min gives two, so one extra task is started. With one core, or when hardware_concurrency returns 0, the limit is one, no task is started and the calling thread decodes everything as it does today.

I considered one std::async task per spread, which is shorter, but it could hold every decoded image in memory at once on any machine. With the shared counter there are at most as many images as threads, and each image is released once its size is recorded. The width and height comparisons stay on the calling thread. SCOPED_TRACE applies per thread, so an expectation that failed in a helper thread would lose the trace set by the calling test.

Failures need some care. If ReadPng throws in a task, get rethrows the exception on the calling thread. If it throws on the calling thread, the futures' destructors wait for their tasks, and since the futures are declared after the counter and the sizes, those outlive the tasks. One small difference is that such an exception now arrives before any name has been compared, whereas today the names up to the bad spread are compared first; the test fails either way. It still has to be checked that ReadPng keeps no shared mutable state, though a fixture that returns an image by value probably does not.

No new test case is needed, because the existing expectations pin down the behaviour. The names must still run in order, each size must still be 2 * kPageWidth by kPageHeight, and the later run must still exit with 0 and print only the done text. The gain depends on the number of cores, so I would not assert any timing.

@@ -8,9 +8,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,17 +76,53 @@
     return BatchCall{{"-q", "--jobs=1", source, destination}, {}, {}, {}};
 }
 
+// For a run that nothing interrupts: with as many workers as the program chooses.
+BatchCall AllCoresRun(const std::string& source, const std::string& destination) {
+    return BatchCall{{"-q", source, destination}, {}, {}, {}};
+}
+
+struct SpreadSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Decodes each of the spreads in full, on as many threads as there are cores,
+// and gives their sizes in the order of the names. Only the sizes are kept, so
+// that no more images are in memory at once than there are threads.
+std::vector<SpreadSize> DecodedSizes(const fs::path& folder, const Names& spreads) {
+    std::vector<SpreadSize> sizes(spreads.size());
+    std::atomic<std::size_t> next{0};
+    const auto decode = [&] {
+        for (std::size_t i = next++; i < spreads.size(); i = next++) {
+            const fixtures::RgbImage spread = fixtures::ReadPng(folder / spreads[i]);
+            sizes[i].width = spread.width;
+            sizes[i].height = spread.height;
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, spreads.size());
+    std::vector<std::future<void>> others; // this thread decodes too
+    for (std::size_t k = 1; k < threads; ++k) {
+        others.push_back(std::async(std::launch::async, decode));
+    }
+    decode();
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+    return sizes;
+}
+
 // The spreads in place are whole and the first ones of the booklet, in order.
 void ExpectWholeFirstSpreads(const fs::path& destination) {
     const Names spreads = fixtures::FolderContent(destination);
     const Names sides = {"a", "b"};
     ASSERT_FALSE(spreads.empty());
+    const std::vector<SpreadSize> sizes = DecodedSizes(destination, spreads);
     for (std::size_t i = 0; i < spreads.size(); ++i) {
         const std::size_t sheet = i / 2 + 1;
         EXPECT_EQ(spreads[i], (sheet < 10 ? "0" : "") + std::to_string(sheet) + sides[i % 2] + ".png");
-        const fixtures::RgbImage spread = fixtures::ReadPng(destination / spreads[i]);
-        EXPECT_EQ(spread.width, 2 * kPageWidth);
-        EXPECT_EQ(spread.height, kPageHeight);
+        EXPECT_EQ(sizes[i].width, 2 * kPageWidth);
+        EXPECT_EQ(sizes[i].height, kPageHeight);
     }
 }
 
@@ -134,7 +173,7 @@
         EXPECT_EQ(run.Wait().endingSignal, SIGKILL);
     }
     ASSERT_NE(HiddenFiles(destination.path()), Names{});
-    const BatchResult later = RunBatch(OneWorkerRun(source_->text(), destination.text()));
+    const BatchResult later = RunBatch(AllCoresRun(source_->text(), destination.text()));
     EXPECT_EQ(later.exitCode, 0) << later.err;
     EXPECT_EQ(later.out, batchtest::Lines({kRunDoneText}));
     EXPECT_EQ(later.err, "");
